The overview map keeps showing things that are no longer true. The unit dots go into the same image that holds the terrain, and that image is only built on the first draw. A unit that moves therefore leaves a dot behind on its old tile, and a unit that drops out of sight keeps its last dot. A tile that changes after the first draw also keeps its old land or water colour. Each draw should show the terrain as the map holds it at that moment, with dots only for the units visible then. The player reads positions from this picture, so stale dots mislead.

`Draw` calls `makeImage` only while `image_` is empty, so the terrain is painted once in the life of the overview. The comment at the top of the file says what happens next: the dots of the visible units are written into that same image, which then goes onto the screen. Nothing in `Draw` puts the terrain back under a dot, so `image_` gathers every dot that was ever written to it.

Take a visible unit on column 10, row 12 at the first draw, on land. Pixel (10, 12) gets the unit's colour. The unit then moves to column 11 and `Draw` runs again. With the present lines `image_` is already filled, so `makeImage` is skipped, pixel (11, 12) gets a dot, and pixel (10, 12) still holds the colour from before. The player sees two units where there is one. With the new lines the second call first paints the terrain over the whole image, so (10, 12) goes back to `kColorOverviewLand` and only (11, 12) carries a dot.

A unit that becomes invisible is the worse case. Its dot is no longer refreshed, so it stops brightening with its side, but it stays on the picture. That gives away where the unit was last seen, in a view that is meant to show visible units only. Painting the terrain first handles this in the same way, because a unit that gets no dot in this call has no pixel left over from an earlier one.

The same one-time painting causes a second staleness. The overview holds a reference to the map, and elsewhere in the program the main screen may change that map in place. If a tile goes from a water type to a land type after the first draw, its pixel stays at `kColorOverviewWater` for good. A fix that only removed old dots would leave this untouched, so I want one that reads the tiles again.

I considered keeping `image_` as clean terrain and writing the dots into a `Copy` of it on each call. That clears the trails, but it allocates a new image for every draw and still shows the tiles of the first one. I also considered remembering the dotted pixels and restoring them on the next call. That needs state that survives between calls, which means a new member in the class, and it does not help with changed tiles either.

Calling `makeImage` unconditionally would be correct and very short, but it would also throw away and allocate an image on every call. The class already keeps one of the right size, so I prefer to repaint it in place. `image_` then changes its meaning from a terrain cache to a reusable buffer, and the comment at the top of the file has to say so, because its present wording describes an image that is painted once.

To paint into an existing image, the terrain loop has to come out of `makeImage`. I put it in a file-local function, `paintTerrain`, which takes the image, the map and the generic data. `makeImage` creates the blank image and calls it, and `Draw` calls it on the kept image. The first call goes through `makeImage` alone, so the terrain is never painted twice in one draw. Both helpers live in the unnamed namespace, so the class declaration stays as it is.

The test for water moves into its own function, `isWater`, because the loop is easier to read when it only decides between two colours. The arithmetic must not change. For terrain type 5 the byte index is 2, and if `Data60[2]` is 0x46 the low four bits give 6, which equals `kWaterClass`, so the pixel is water before and after. Type 4 reads the high half of the same byte, gets 4, and stays land. A negative type, or one whose byte lies beyond `Data60`, skips the tile today and gives false in the new function, which leaves the land colour in both cases.

The `Fill` at the start of `paintTerrain` now matters more than it did. In a new image it only sets the ground colour. In the reused image it is what wipes the old dots, including one on the last pixel of an odd row, which the tile loop never visits because that row holds one tile fewer. For that reason I keep the `Fill` and set only water pixels after it, and do not write a colour per visited tile without the `Fill`.

The price is one pass over the map on each draw. For a map of 64 by 64, with 63 tiles in the odd rows, that is 4064 tile lookups, each a couple of array reads and some bit operations. I expect that to be negligible next to drawing the rest of the screen, although I have not measured it. The image keeps the size it was created with. That is safe as long as the map's dimensions do not change, and they are probably fixed, since every game uses the same map size.

The new lines touch neither the colour calculation for the dots nor the order in which `Draw` walks the sides. A first draw gives the same picture as today, because it still goes through `makeImage` and paints the same colours. A later draw differs only where a pixel would have carried an outdated dot or an outdated terrain colour.

A test should draw twice with the same `OverviewMap`. It should place a visible unit on a land tile, draw, move the unit by one column, draw again, and expect the old tile's pixel to be the land colour and the new one to carry the dot. A second case should make the visibility function return false between the draws and expect no dot at all. A third should change a tile from water to land between the draws and expect the land colour. In all three the cursor and the frame have to lie away from the pixels under test, since `drawMarks` paints over the picture.

@@ -1,9 +1,10 @@
 /*
  * Builds a miniature of the terrain and draws it with unit dots, a frame and a cursor. Draw makes
- * the terrain image on its first call, keeps it in image_, writes the visible units' dots into it,
- * puts it on the screen and has drawMarks paint on top. The tick counter cycle_ drives both the
- * dots' brightness and the cursor's blink. TileAt inverts the same placement to turn a screen
- * point back into a tile.
+ * the image on its first call and keeps it in image_ to reuse its pixels: each later call first
+ * paints the terrain over all of them, so that the dots of the call before are gone and changed
+ * tiles show. It then writes the visible units' dots into the image, puts it on the screen and has
+ * drawMarks paint on top. The tick counter cycle_ drives both the dots' brightness and the cursor's
+ * blink. TileAt inverts the same placement to turn a screen point back into a tile.
  */
 #include "ui/map/overview_map.h"
 
@@ -18,6 +19,35 @@
 constexpr int64_t kWaterClass = 6;
 constexpr int kFullLuminance = 11;
 constexpr int kCursorBlink = 22;  // ticks of the cursor's blink, shown the first half
+
+// Whether the terrain of a tile byte is of the water class.
+bool isWater(const data::Generic& generic, uint8_t tile) {
+  const int64_t type = generic.TerrainTypeOf(tile);
+  const size_t byte = static_cast<size_t>(type / 2);
+  // Type -1 halves to byte 0, so the sign needs its own test beside the size check.
+  if (type < 0 || byte >= generic.Data60.size()) return false;
+  const int64_t value = generic.Data60[byte];
+  // Two classes share a byte, the even type in the high half: type 5 reads the low four bits
+  // of byte 2.
+  const int64_t terrainClass = type % 2 == 1 ? value & 15 : (value >> 4) & 15;
+  return terrainClass == kWaterClass;
+}
+
+// Paints the terrain, as the map holds it now, over every pixel of an image of the map's size.
+// Whatever the image held before, unit dots included, is gone afterwards.
+void paintTerrain(platform::Image& image, const data::Map& terrainMap,
+                  const data::Generic& generic) {
+  const Color water = data::PaletteColor(data::kColorOverviewWater);
+  image.Fill(data::PaletteColor(data::kColorOverviewLand));
+  for (int64_t y = 0; y < terrainMap.Height; ++y) {
+    // Odd rows hold one tile fewer, so their last pixel keeps the land colour.
+    for (int64_t x = 0; x < terrainMap.Width - y % 2; ++x) {
+      if (isWater(generic, terrainMap.GetTile({x, y}))) {
+        image.Set(static_cast<int>(x), static_cast<int>(y), water);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -40,24 +70,7 @@
 
 platform::Image OverviewMap::makeImage() const {
   platform::Image image(Width(), Height());
-  image.Fill(data::PaletteColor(data::kColorOverviewLand));
-  for (int64_t y = 0; y < terrainMap_.Height; ++y) {
-    // Odd rows hold one tile fewer, so their last pixel keeps the land colour.
-    for (int64_t x = 0; x < terrainMap_.Width - y % 2; ++x) {
-      const int64_t type = generic_.TerrainTypeOf(terrainMap_.GetTile({x, y}));
-      const size_t byte = static_cast<size_t>(type / 2);
-      // Type -1 halves to byte 0, so the sign needs its own test beside the size check.
-      if (type < 0 || byte >= generic_.Data60.size()) continue;
-      const int64_t value = generic_.Data60[byte];
-      // Two classes share a byte, the even type in the high half: type 5 reads the low four bits
-      // of byte 2.
-      const int64_t terrainClass = type % 2 == 1 ? value & 15 : (value >> 4) & 15;
-      if (terrainClass == kWaterClass) {
-        image.Set(static_cast<int>(x), static_cast<int>(y),
-                  data::PaletteColor(data::kColorOverviewWater));
-      }
-    }
-  }
+  paintTerrain(image, terrainMap_, generic_);
   return image;
 }
 
@@ -104,7 +117,13 @@
 
 void OverviewMap::Draw(platform::Image& screen, const platform::DrawOptions& placement,
                        const Marks& marks) {
-  if (!image_) image_.emplace(makeImage());
+  if (image_) {
+    // The kept image still holds the dots of the last call, and tiles may have changed since:
+    // units that moved or went out of sight must leave nothing behind.
+    paintTerrain(*image_, terrainMap_, generic_);
+  } else {
+    image_.emplace(makeImage());
+  }
   for (data::Side side : data::kSides) {
     // The side colour is a hue: its low four bits.
     const int color =
